FreeEntityDrawings can release resources that the freed entity never used. An entity keeps its mesh and materials alive after they have left their managers, and the host may since have made a new mesh or material under the same name. Freeing the old entity then takes the new resource away, although other entities may rely on it.

Freeing an entity should leave such a remade mesh or material in place, and also a texture that the remade material uses on its first pass. When the name has not been reused, freeing should work as it does today.

FreeEntityDrawings receives an entity and, on request, releases its mesh and materials. It gets from the entity to a concrete object, for example through entity->getMesh(), but then reduces that object to its name and passes the name to DestoryMesh or DestoryMaterial. The first texture of a material goes the same way, through RemoveIfKnown with unit->getTextureName(). Nothing checks that the resource now filed under the name is the one the entity holds.

The two can differ because the entity's pointers are shared. Removing a mesh or material from its manager drops only the manager's reference, so an entity that still uses the resource keeps it alive outside the manager. The name is then free, and the library's creation operations keep a resource only when its name already exists, so the next creation under that name makes a new object. From then on the old entity and the manager mean different objects by the same name.

Take entities "a" and "b" that share a material "steel" with the texture "steel.png". The host frees "a" with freeMaterials set, which removes both from their managers while "b" still holds the old material. It then creates "steel.png" and "steel" again for an entity "c". When it frees "b" with freeMaterials set, the present lines read the names "steel.png" and "steel" from the old material and release the new texture and the new material. A later lookup of "steel" finds nothing, although "c" was built on it moments ago.

Meshes behave the same way. If two entities share the mesh "pipe", freeing the first with freeMesh set removes it, and the host may build another "pipe". Freeing the second entity with freeMesh set then calls DestoryMesh with "pipe" and removes the new one. According to its contract, DestoryMesh also drops the builder filed under the name, and that builder would by then belong to the new mesh.

The cure is to compare objects before releasing by name. For the mesh I ask MeshManager::getByName for the current holder of the name and return early when it exists and is not the entity's mesh. For the material, RemadeMaterial uses FindMaterial and answers the other material, or null when the name still belongs to this material or to nothing. In the example, freeing "b" now finds the new "steel", sees that it is a different object and leaves it alone, together with the window-constant bindings kept under its name.

A name that is unknown to the manager needs care. It would be tempting to release only when the manager's object equals the entity's, but then an absent resource would skip DestoryMesh or DestoryMaterial altogether. Both also clean up what the library keeps under the name, so today's call does something useful even when the resource itself is already gone. I therefore skip only for a different, existing object. If two sub-entities share one current material, the second visit finds no material under the name and goes on exactly as it does now.

The texture needs its own rule, because the present code knows it only by name. Comparing texture objects would mean asking the texture unit for its texture pointer, and that call probably loads a texture that is not loaded yet, which is a poor side effect in a release path. Skipping the texture whenever the material has been remade would be wrong the other way: if the new "steel" shows "brushed.png" instead, the old "steel.png" would stay in the manager, whereas today it is released. So I keep the texture only when the remade material uses that name, and release it otherwise.

UsesTexture goes through every texture unit of the remade material's first pass, not just unit 0. A new material may show the old first texture in its second unit, and pulling it away there would be the same mistake. The first pass is enough for materials that the library builds, since it sets everything on that pass. When the entity's own material is still the current one, its first texture is released by name as before, even if another material shares it. That existing behaviour is a separate matter.

The rest of the operation keeps its shape. The engine's default materials still return before any of this, the mesh is still handled before the materials, and the entity is destroyed afterwards. A skipped release is not a failure, so it does not influence the result. The only new dependency is OgreMeshManager.h, and the comment at the top of the file should state the rule, because the release calls themselves still work by name.

A test should share one material between two entities, free the first with freeMaterials set, recreate the material and its texture, and then free the second. Both new resources must still exist, and the call must answer true. A variant in which the new material shows a different texture should find the old texture released if it is still registered. The mesh needs the matching case with freeMesh set. Freeing two sharing entities in a row without recreating anything should still succeed and leave the names unknown.

@@ -1,5 +1,7 @@
 // Freeing an entity with, on request, its mesh and its materials with their
-// first textures; an object node left empty goes as well.
+// first textures; an object node left empty goes as well. Resources are
+// released by name, but a mesh or material made anew under the name of one
+// the entity still holds is not the entity's and stays.
 #include "VexaOgreAppGLTF/CreateGLTFObj.h"
 
 #include "frame/ChildPosition.h"
@@ -11,6 +13,7 @@
 #include <OgreEntity.h>
 #include <OgreMaterialManager.h>
 #include <OgreMesh.h>
+#include <OgreMeshManager.h>
 #include <OgrePass.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -28,6 +31,28 @@
     return pass->getTextureUnitState(0);
 }
 
+// Whether any unit of the material's first pass shows the texture.
+bool UsesTexture(const Ogre::Material& material, const Ogre::String& textureName)
+{
+    const Ogre::Pass* pass = FirstPass(material);
+    if (!pass)
+        return false;
+    for (size_t index = 0; index < pass->getNumTextureUnitStates(); ++index) {
+        if (pass->getTextureUnitState(index)->getTextureName() == textureName)
+            return true;
+    }
+    return false;
+}
+
+// An entity keeps its material alive after the manager has let go of it, and
+// the host may have made another one under the name since. Answers that other
+// material, or null when the name is still this material's or nobody's.
+Ogre::MaterialPtr RemadeMaterial(const Ogre::MaterialPtr& material)
+{
+    const Ogre::MaterialPtr current = FindMaterial(FromEngine(material->getName()));
+    return current == material ? Ogre::MaterialPtr() : current;
+}
+
 // The engine falls back on its default materials for sub-meshes whose own
 // material is missing; once those are gone it cannot create such an entity
 // any more, so they are never released with an entity.
@@ -41,10 +66,16 @@
 {
     if (IsEngineDefault(material))
         return;
+    const Ogre::MaterialPtr remade = RemadeMaterial(material);
     // The texture the unit shows, not the unit's own name, so that the
-    // texture itself is released.
-    if (const Ogre::TextureUnitState* unit = FirstTextureUnit(*material))
-        RemoveIfKnown(Ogre::TextureManager::getSingleton(), unit->getTextureName());
+    // texture itself is released; a remade material keeps what it uses.
+    if (const Ogre::TextureUnitState* unit = FirstTextureUnit(*material)) {
+        const Ogre::String textureName = unit->getTextureName();
+        if (!remade || !UsesTexture(*remade, textureName))
+            RemoveIfKnown(Ogre::TextureManager::getSingleton(), textureName);
+    }
+    if (remade)
+        return;
     // Through the material operation, so that what the library keeps for the
     // material by name (its window-constant bindings) goes with it.
     CCreateGLTFObj::DestoryMaterial(FromEngine(material->getName()));
@@ -61,6 +92,17 @@
         if (material)
             FreeMaterial(material);
     }
+}
+
+void FreeMesh(const Ogre::MeshPtr& mesh)
+{
+    // Another mesh made under the name since is not the entity's to free. A
+    // name the manager does not know still goes through the mesh operation,
+    // for the builder that may be filed under it.
+    const Ogre::MeshPtr current = Ogre::MeshManager::getSingleton().getByName(mesh->getName());
+    if (current && current != mesh)
+        return;
+    CCreateGLTFObj::DestoryMesh(FromEngine(mesh->getName()));
 }
 
 void DestroyEntityAndEmptyNode(Ogre::SceneManager* scene, Ogre::Entity* entity)
@@ -84,7 +126,7 @@
     if (!entity)
         return false;
     if (freeMesh)
-        DestoryMesh(FromEngine(entity->getMesh()->getName()));
+        FreeMesh(entity->getMesh());
     if (freeMaterials)
         FreeMaterials(*entity);
     DestroyEntityAndEmptyNode(ContextSceneManager(), entity);
